The chooser tests judge the file list mostly by its name column. When a frame is reduced to what the list shows, descriptions are left out. A highlight that stays behind on an earlier row, or covers only the name half of a row, still passes as a good one. The scrolling test reads three characters of one description per key, and the hundred-file test reads none. The reduced view should cover descriptions and expose a faulty highlight, and the sorting, scrolling and hundred-file tests should check both, so that redraw mistakes show up.

ViewOf is what these tests use to turn a frame into something comparable, and it only looks at half of each list row. It reads eight characters of name from column 5 and one attribute from column 4. The description, which starts at column 20, never enters ListView, so a test that wants it has to call RowText itself with the right coordinates.

The highlight has a second weakness. The loop assigns view.highlightedRow whenever column 4 carries the highlight colour, so a later row overwrites an earlier one. If a Down key lit row 18 but failed to restore row 17, the present ViewOf would return 18, exactly what a correct list gives. The new ViewOf returns kBrokenHighlight, which is -1, so an expectation of 18 fails. The same value comes back when the name block is lit and the description block is not, or the other way round, because a highlight has to cover both blocks of its row.

The scrolling test shows what the missing descriptions cost. Its comment promises that the description follows its name through every scroll and redraw, but the check reads three cells on the highlighted row. Take a step with firstShown 2 and highlightedRow 21: shown is 6, and only "C06" on row 21 is compared. If the scroll moved the names but left C01 to C04 in the description column of rows 17 to 20, the test would still pass. Comparing view.descriptions with Names(2, 5) sets C01, C02, C03, C04, C06 against C02 to C06 and fails. The new comparison includes the highlighted row and reads all 40 cells of the description, so it keeps everything the old one checked.

I could add more RowText calls to each test, but that repeats columns and trimming in several places and leaves the overwritten highlight as it is. Extending ListView puts the knowledge in one place, and existing checks of highlightedRow get stricter without being touched. For the highlight I also consider a vector of lit rows. That would force every comparison to change its form, while a sentinel keeps the plain row number for the good case and 0 for no highlight, which is still a legitimate state while the directory field has the focus.

Trimming now serves two columns, so it moves into a small FieldText helper, together with the note about npos + 1 wrapping to 0. That wrap matters for unused rows, whose names must still come out empty. Descriptions are collected only for rows that have a name. The list view is about files, and an unused row has no description to compare, so I would rather not make the tests depend on what fills those cells. Three files therefore give five names, two of them empty, and three descriptions.

To test the second block's colour I read column 76, the last column of the description block. Reading its far end means a highlight that stops short also counts as broken. Once the sentinel is set it stays set: a later lit row finds highlightedRow different from 0 and writes the sentinel again, and an unlit row changes nothing.

The sorting test then pins all three descriptions in order, including the one cut to 40 characters and "Dernier" beside ZETA. In the hundred-file test each file is described by its own name, so descriptions and names must be equal on every page. I check that after each of the five keys whose result is a list, along with the highlighted row: 21 after End, End and PgUp, then 17 after Home and Up.

All of this describes what the chooser is already meant to do, so the program itself does not change. What still has to be checked by running the suite is that the chooser probably lights and restores both blocks of a row together in every frame that goes through ViewOf. If a frame did come out as -1, that would be a drawing fault worth knowing about, not a reason to loosen the helper.

@@ -25,10 +25,25 @@
 // code.
 KeyCode Char(char c) { return KeyForCharacter(static_cast<uint8_t>(c)); }
 
+// The text of count cells of a row, without the blanks at its end.
+std::string FieldText(const Screen& screen, int row, int col, int count) {
+  std::string text = RowText(screen, row, col, count);
+  // For a blank field find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text is
+  // erased.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The highlightedRow of a screen where more than one row is highlighted, or only one of the two
+// blocks of a row. No test expects it, so such a screen fails any check of the row.
+constexpr int kBrokenHighlight = -1;
+
 // What the list shows on one screen: the names on rows 17 to 21 (empty for
-// an unused row), the highlighted row and the two markers.
+// an unused row), their descriptions, the highlighted row and the two markers.
 struct ListView {
   std::vector<std::string> names;
+  // Only of the rows that have a name, so there can be fewer than five.
+  std::vector<std::string> descriptions;
   // Stays 0 when no row is highlighted, as while the directory field has the focus.
   int highlightedRow = 0;
   std::string top, bottom;
@@ -37,13 +52,17 @@
 ListView ViewOf(const Screen& screen, const Palette& palette) {
   ListView view;
   for (int row = 17; row <= 21; ++row) {
-    std::string name = RowText(screen, row, 5, 8);
-    // For a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole name is
-    // erased.
-    name.erase(name.find_last_not_of(' ') + 1);
-    view.names.push_back(name);
-    // Column 4 is the first of the name block, one before the name itself.
-    if (screen.Attr(row, 4) == palette.ChooserColours[ChooserHighlight]) view.highlightedRow = row;
+    view.names.push_back(FieldText(screen, row, 5, 8));
+    if (!view.names.back().empty()) view.descriptions.push_back(FieldText(screen, row, 20, 40));
+    // Column 4 is the first of the name block, one before the name itself, and column 76 the last
+    // of the description block.
+    const bool nameLit = screen.Attr(row, 4) == palette.ChooserColours[ChooserHighlight];
+    const bool descriptionLit = screen.Attr(row, 76) == palette.ChooserColours[ChooserHighlight];
+    if (nameLit != descriptionLit || (nameLit && view.highlightedRow != 0)) {
+      view.highlightedRow = kBrokenHighlight;
+    } else if (nameLit) {
+      view.highlightedRow = row;
+    }
   }
   view.top = RowText(screen, 16, 4, 10);
   view.bottom = RowText(screen, 22, 4, 10);
@@ -94,6 +113,7 @@
   EXPECT_EQ(RowText(first, 14, 11, static_cast<int>(directory.size())), Cp437ToUtf8(directory));
   ListView view = ViewOf(first, palette);
   EXPECT_EQ(view.names, (std::vector<std::string>{"ALPHA", "BETA", "ZETA", "", ""}));
+  EXPECT_EQ(view.descriptions, (std::vector<std::string>{"Premier catalogue", std::string(40, 'b'), "Dernier"}));
   EXPECT_EQ(view.highlightedRow, 17);
   EXPECT_EQ(view.top, kTopLine);
   EXPECT_EQ(view.bottom, kBottomLine);
@@ -193,9 +213,9 @@
     EXPECT_EQ(view.top, step.moreAbove ? kMoreAbove : kTopLine);
     EXPECT_EQ(view.bottom, step.moreBelow ? kMoreBelow : kBottomLine);
     EXPECT_EQ(rig.console.frames.at(i + 1).cursorRow, step.highlightedRow);
-    // The description follows its name through every scroll and redraw.
-    const int shown = step.highlightedRow - 17 + step.firstShown;
-    EXPECT_EQ(RowText(rig.console.frames.at(i + 1), step.highlightedRow, 20, 3), Names(shown, 1)[0]);
+    // Each file is described by its own name, so on all five rows the description has to follow
+    // its name through every scroll and redraw.
+    EXPECT_EQ(view.descriptions, Names(step.firstShown, 5));
   }
   // The last PgUp leaves the highlight on row 21 with entry 5, and Up moves it to entry 4.
   EXPECT_EQ(entry.name, "C04");
@@ -229,6 +249,14 @@
   // Up on the first row of a later page scrolls back one line.
   EXPECT_EQ(shown(5).names[0], "N89");
   EXPECT_EQ(shown(5).top, kMoreAbove);
+  // The highlighted row after each key but Esc. Here too each file is described by its own name.
+  const std::vector<int> rows = {21, 21, 21, 17, 17};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("after key " + std::to_string(i + 1));
+    const ListView view = shown(i + 1);
+    EXPECT_EQ(view.descriptions, view.names);
+    EXPECT_EQ(view.highlightedRow, rows[i]);
+  }
 }
 
 TEST(ChooseCatalogFile, UpOnTheFirstEntryGoesToTheDirectoryFieldAndDownComesBack) {
